When a caller sets a parameter that a delay, chorus, flanger or vibrato node does not have, the error says only "no such parameter". It does not say which name was rejected or what the node would have accepted, so a typo takes guesswork to find. The error should quote the rejected name and list the names the node takes, with the kind of value each expects.

Both `setDelay` and `setSwept` compare the name with a fixed series of strings and, when none matches, throw `std::invalid_argument("no such parameter")`. The text is identical in both helpers and carries nothing about the call. Someone who sets several parameters on several nodes cannot tell from it which name failed. The comparisons are also exact, so a wrong letter case such as "delayms" ends in the same bare text. `EffectParameter::parse` is documented to throw `std::invalid_argument` saying what is wrong, and this path should be equally informative.

I build the exception in one helper, `unknownParameter`, which takes the node and the rejected name, and both throw sites use it. The accepted names come from `TypedParameters::describe(node)`, whose entries already carry a name and a kind. Writing the names out again inside each message would also work, but those literals could fall out of step when a parameter is added. Passing a list in from each helper is another option, but `setSwept` is a template shared by three classes and would need an effect name just to build that list. Asking `describe` with the node itself avoids this. The node classes derive publicly from `quorvel::Node`, so the reference converts without a cast.

Take "sweepWidth" on a delay node. At present the message is "no such parameter". With the helper it becomes "no such parameter 'sweepWidth'; the node takes enabled (boolean), delayMs (int), dryMix (float), wetMix (float), feedbackLevel (float)", provided `describe` lists the five names that `setDelay` compares, in that order. The kind words come from `kindName()`, which is documented to give "boolean", "int" or "float", so the unsigned `delayMs` should read as "int". For "Frequency" on a chorus node the message likewise quotes 'Frequency' and shows the lower-case `frequency` among the accepted names, which makes the mistake easy to spot.

The exception type stays `std::invalid_argument`, so existing handlers still catch it, and the text still begins with "no such parameter" for anyone who matches on that prefix. Code that compares the whole text would notice the difference, which is the purpose of the change. An empty name appears as a pair of quotes with nothing between them, which is clearer than leaving it out. The list is built only after every comparison has failed, so a successful set does no extra work. A value that cannot be converted still fails inside `QVAny::convert` with that function's own message, because the name has matched by then.

A test should set an unknown name on a delay node and on one of the swept nodes, and expect `std::invalid_argument` in both cases. It should check that the message contains the rejected name and every name that `describe` returns for that node. Comparing against `describe` rather than a fixed string keeps the test valid when the parameter list grows. It is also worth checking that a failed set leaves the node's values as they were, since no setter runs on that path.

@@ -57,6 +57,23 @@
   };
 }
 
+// The error for a `name` that `node` does not take: it quotes the name and lists the accepted ones
+// with their kinds. The list comes from describe(), so the message cannot drift from what the tool
+// publishes.
+std::invalid_argument unknownParameter(quorvel::Node& node, const std::string& name) {
+  std::string message = "no such parameter '" + name + "'; the node takes ";
+  const char* separator = "";
+  for (const EffectParameter& parameter : TypedParameters::describe(node)) {
+    message += separator;
+    message += parameter.name();
+    message += " (";
+    message += parameter.kindName();
+    message += ")";
+    separator = ", ";
+  }
+  return std::invalid_argument(message);
+}
+
 // Each branch returns the void setter's call, which ends the function at the first matching name.
 void setDelay(fx::DelayNode& node, const std::string& name, const QVAny& value) {
   if (name == "enabled") return node.setIsEnabled(QVAny::convert<bool>(value));
@@ -65,7 +82,7 @@
   if (name == "wetMix") return node.setWetMix(QVAny::convert<float>(value));
   if (name == "feedbackLevel") return node.setFeedbackLevel(QVAny::convert<float>(value));
   // Reached for a name outside the five above, e.g. "sweepWidth" on a delay node.
-  throw std::invalid_argument("no such parameter");
+  throw unknownParameter(node, name);
 }
 
 // Unlike setDelay, an unknown name is not an error here: the caller gets an empty QVAny.
@@ -84,7 +101,8 @@
   if (name == "enabled") return node.setIsEnabled(QVAny::convert<bool>(value));
   if (name == "sweepWidth") return node.setSweepWidth(QVAny::convert<float>(value));
   if (name == "frequency") return node.setFrequency(QVAny::convert<float>(value));
-  throw std::invalid_argument("no such parameter");
+  // Reached for a name outside the three above, e.g. "delayMs" on a chorus node.
+  throw unknownParameter(node, name);
 }
 
 // Works for any class with these three getters, so one definition serves chorus, flanger and
